Writing out a shortest terminal string can take exponential time. When a symbol's shortest string is empty, but is reached through rules that each name the next one twice, the expansion doubles at every rule. The limit on the string's length never stops it, because no terminal is written. A small grammar can therefore stall the conflict examples. The search for shortest strings also keeps a separate list per nonterminal and its own copy of the production numbering, which is wasteful on large grammars. Make both costs reasonable, with the same strings, lengths and chosen alternatives as today.

The trouble is in `append_shortest`. It keeps a stack of symbols, pops one, and replaces a nonterminal by the symbols of its shortest alternative. The only limit is the check of `out.size()` against `room`, and that check runs only when a terminal is about to be appended. A nonterminal whose shortest string is empty never gets that far, so nothing bounds the work spent on it.

Take the rules S → A a, A → B B, B → C C and C → ε. Expanding S today pops S, A, B, C, C, B, C, C and a. That is nine pops to write the single terminal a, and seven of them belong to A, which contributes nothing.

The cost doubles with each further rule of that shape. With A0 → A1 A1, A1 → A2 A2 and so on down to A30 → ε, expanding A0 takes 2^31 − 1 pops, and `out` is exactly as it was at the start. Thirty-one short rules are enough. The analysis calls `append_shortest` to build the example of a conflict, with `kExampleRoom` as the room, so such a grammar can hang there although the example itself is tiny.

The information needed to avoid this already exists. `shortest_strings` stores a length by rule in `shortest_length`, and a length of 0 means that the chosen derivation is empty. A nonterminal of length 0 therefore need not go on the stack at all. I put that test in a small lambda through which every symbol is stacked, so it covers the symbol passed in as well as the symbols of an alternative.

With the first grammar, S has length 1 and is stacked. Its alternative is walked from right to left: a is stacked and A is left out because its length is 0. The pops are S and a, and `out` receives a as before. For A0 in the longer chain, the stack starts empty and the function returns true at once.

The remaining work is bounded. Every nonterminal on the stack now yields at least one terminal. A rule is settled only after all the nonterminals of its chosen alternative are settled, so no rule repeats along one path of the expansion. The number of pops between two terminals is thus at most about the number of rules, and `room` limits the number of terminals. The saturated length `kMax` is above 0, so a very long string is still expanded up to the cut.

I considered remembering where each rule's string was first written in `out` and copying it on later occurrences. That would also shorten long chains of unit rules. However, it needs a per-rule record in every call, and the call is made for one symbol at a time, so many short strings would pay for it. Leaving out the empty parts removes the exponential case without any extra state.

The return value needs care. Today the function returns false only when a terminal meets a full `out`. If `out` is full and only empty nonterminals remain, it returns true. The new code behaves the same way, because the omitted symbols never reached that check. The augmented start also needs attention: its id is `g->names.size()`, which is past the end of `rule_of`. It must be replaced by `start_rhs[0]` before any lookup, and since no alternative contains it, doing this once for the argument is enough.

The search in `shortest_strings` is the other half of the cost. It numbers the alternatives itself and keeps `alt_rule` and `alt_index` to get back from a number to a rule and an alternative. `augment` has already filled `productions` by the time it calls this function, and each `Production` carries `rule`, `alternative` and `rhs`. I can use production numbers directly and drop both arrays. Production 0 has rule -1, so the loop starts at 1.

The occurrences are held in `places`, a vector of vectors with one inner vector per rule, and each inner vector that is used allocates separately. I replace them with one array of records, each holding a production and the index of the previous occurrence of the same nonterminal, plus an array giving the last occurrence by rule. A counted layout would be contiguous for each rule, but it needs a second pass over the right sides. The chained form is filled in the same pass that counts terminals and waiting nonterminals.

The chain visits a rule's occurrences in reverse order, so I checked whether that can change a result. It cannot: visiting them only adds to sums, decrements counters and fills the queue, and the queue orders its entries by length and then by number. A nonterminal that occurs twice in one production still has two records, so its length is added twice and `waiting` drops twice.

Ties must also be settled as before, because they decide which example is shown. The present numbers start at 0 and the production numbers start at 1, in the same order, so every comparison has the same outcome. For E → T | a and T → a, the queue today starts with (1, 1) and (1, 2); with production numbers it starts with (1, 2) and (1, 3). In both cases E → a leaves first, so E gets alternative 1 and length 1. T then settles and completes E → T, which is not queued because E is already settled. I state the tie rule in the comment above the function.

Using `productions` makes the order inside `augment` matter: the search must run after the numbering. It already runs last, just before the return, so nothing has to move. I add a remark on that line so that a later reordering does not silently give it an empty list. No signature changes, so the analysis code and its callers need no adjustment.

A test should pin down the doubling chain: `append_shortest` on A0 returns true and appends nothing, and a rule S → A0 a gives exactly a. With around sixty levels, a return to the old behaviour would show as a test that never finishes. A second test should fix the alternative chosen in the E and T grammar. A third should call with a full `out`, expecting true for an empty nonterminal and false for a terminal.

@@ -2,6 +2,8 @@
 // reads of it: the productions numbered (0 is S' → S, then the alternatives rule after rule),
 // the order in which symbols first appear (the order of transitions and so of state numbers),
 // FIRST and FOLLOW as lookahead indexes, and a shortest terminal string of each nonterminal.
+// That string is found over the numbered productions, and written out without a visit to the
+// parts of it that are empty.
 #include <algorithm>
 #include <queue>
 
@@ -64,51 +66,56 @@
 
 // len(a) = 1 for a terminal; len(A) = min over A → X1 … Xn of len(X1) + … + len(Xn).
 // Knuth's generalisation of Dijkstra's algorithm: a rule is settled when it leaves the queue
-// with its least length, and an alternative's length is known once every nonterminal place in
+// with its least length, and a production's length is known once every nonterminal place in
 // it is settled; the sum never falls below a part, so the first length settled is the least.
+// Of equal lengths in the queue the production with the lower number leaves first.
 static void shortest_strings(Augmented &aug)
 {
     const Grammar &g = *aug.g;
     const std::size_t n = g.rules.size();
     constexpr uint64_t kMax = UINT64_MAX / 4;
-    std::vector<int32_t> waiting, alt_rule, alt_index;
-    std::vector<uint64_t> length;  // by alternative: the known part of its sum
-    std::vector<std::vector<int32_t>> places(n);
-    using Entry = std::pair<uint64_t, int32_t>;  // (length, alternative)
+    // By production; the entries of production 0 stay unused, since S' has no rule.
+    std::vector<int32_t> waiting(aug.productions.size(), 0);  // places not settled yet
+    std::vector<uint64_t> length(aug.productions.size(), 0);  // the known part of its sum
+    // The places of all the nonterminals lie in one array; those of rule r are chained from
+    // last_place[r] back through `before`, which is -1 at the first of them.
+    struct Place {
+        int32_t production;
+        int32_t before;
+    };
+    std::vector<Place> places;
+    std::vector<int32_t> last_place(n, -1);
+    using Entry = std::pair<uint64_t, int32_t>;  // (length, production)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t i = 0; i < g.rules[r].alternatives.size(); ++i) {
-            const auto id = static_cast<int32_t>(waiting.size());
-            int32_t count = 0;
-            uint64_t terminals = 0;
-            for (int32_t s : g.rules[r].alternatives[i]) {
-                if (g.rule_of[s] >= 0) {
-                    places[g.rule_of[s]].push_back(id);
-                    ++count;
-                } else {
-                    ++terminals;
-                }
+    for (std::size_t id = 1; id < aug.productions.size(); ++id) {
+        const auto production = static_cast<int32_t>(id);
+        for (int32_t s : aug.productions[id].rhs) {
+            const int32_t r = g.rule_of[s];
+            if (r < 0) {
+                ++length[id];
+                continue;
             }
-            waiting.push_back(count);
-            alt_rule.push_back(static_cast<int32_t>(r));
-            alt_index.push_back(static_cast<int32_t>(i));
-            length.push_back(terminals);
-            if (count == 0)
-                queue.emplace(terminals, id);
+            places.push_back(Place{production, last_place[r]});
+            last_place[r] = static_cast<int32_t>(places.size()) - 1;
+            ++waiting[id];
         }
+        if (waiting[id] == 0)
+            queue.emplace(length[id], production);
+    }
     aug.shortest_alternative.assign(n, -1);
     aug.shortest_length.assign(n, kMax);
     while (!queue.empty()) {
         auto [len, id] = queue.top();
         queue.pop();
-        const int32_t r = alt_rule[id];
-        if (aug.shortest_alternative[r] >= 0)
+        const Production &p = aug.productions[id];
+        if (aug.shortest_alternative[p.rule] >= 0)
             continue;
-        aug.shortest_alternative[r] = alt_index[id];
-        aug.shortest_length[r] = len;
-        for (int32_t other : places[r]) {
+        aug.shortest_alternative[p.rule] = p.alternative;
+        aug.shortest_length[p.rule] = len;
+        for (int32_t at = last_place[p.rule]; at >= 0; at = places[at].before) {
+            const int32_t other = places[at].production;
             length[other] = std::min(kMax, length[other] + len);
-            if (--waiting[other] == 0 && aug.shortest_alternative[alt_rule[other]] < 0)
+            if (--waiting[other] == 0 && aug.shortest_alternative[aug.productions[other].rule] < 0)
                 queue.emplace(length[other], other);
         }
     }
@@ -148,31 +155,39 @@
         aug->first.push_back(lookahead_set(*aug, aug->a.first[r], false));
         aug->follow.push_back(lookahead_set(*aug, aug->a.follow[r], true));
     }
-    shortest_strings(*aug);
+    shortest_strings(*aug);  // reads the productions, so they must be numbered by now
     return aug;
 }
 
 bool append_shortest(const Augmented &aug, int32_t symbol, std::vector<int32_t> &out,
                      std::size_t room)
 {
-    // Depth first, right to left on a stack of symbols still to expand.
-    std::vector<int32_t> todo{symbol};
+    // Depth first, right to left on a stack of symbols still to expand. A nonterminal whose
+    // shortest string is empty is never stacked: it adds nothing to `out`, so `room` would not
+    // bound its expansion, which can double with every rule on the way down to the empty word.
+    // Each nonterminal that is stacked yields at least one terminal.
+    const Grammar &g = *aug.g;
+    std::vector<int32_t> todo;
+    auto stack = [&](int32_t s) {
+        const int32_t r = g.rule_of[s];
+        if (r < 0 || aug.shortest_length[r] > 0)
+            todo.push_back(s);
+    };
+    // The augmented start has no entry in rule_of, and no right side holds it.
+    stack(symbol == aug.start ? aug.start_rhs[0] : symbol);
     while (!todo.empty()) {
         const int32_t s = todo.back();
         todo.pop_back();
-        const int32_t r = s == aug.start ? -2 : aug.g->rule_of[s];
-        if (r == -2) {
-            todo.push_back(aug.start_rhs[0]);
-            continue;
-        }
+        const int32_t r = g.rule_of[s];
         if (r < 0) {
             if (out.size() >= room)
                 return false;
             out.push_back(s);
             continue;
         }
-        const auto &alt = aug.g->rules[r].alternatives[aug.shortest_alternative[r]];
-        todo.insert(todo.end(), alt.rbegin(), alt.rend());
+        const auto &alt = g.rules[r].alternatives[aug.shortest_alternative[r]];
+        for (auto it = alt.rbegin(); it != alt.rend(); ++it)
+            stack(*it);
     }
     return true;
 }
